The rule that a file being sent has one sender and cannot be deleted holds only inside one process. When two server processes run on the same directory, both can send the same file at once, and one can delete a file that the other is still sending. On Windows both attempts fail. Please make the rule hold between processes too: the second open for sending should report the sharing violation, and the delete should fail. It is fine if another program's flock on the file has the same effect. Where the file system offers no such lock, or a file to be deleted cannot be opened for reading, behaviour should stay as it is today.

The sharing rule rests on `SendingTable`, a mutex and a set of `FileKey` values in a function-local static. `OpenForSending` refuses a file whose key is already in the set, and `RemoveFile` returns false for such a key. Both checks are correct, but the set lives in the memory of one process. A second process starts with an empty set and learns nothing about what the first one is sending.

The other check in `OpenForSending`, `OpenForWritingElsewhere`, does not close the gap. It is about writers, and a sender opens its file with `O_RDONLY`. Two senders in two processes therefore pass both checks. The header promises `kErrorSharingViolation` while another sender has the file open, and it promises that `RemoveFile` fails for a file that is being sent. Neither promise is limited to one process.

Take a file with the key (2049, 77) that process A is sending. Process B calls `OpenForSending` on it. In B, `table.files.count(key)` is 0, and no writer has the file open, so the condition is false and B gets an open `File`. If B calls `RemoveFile` instead, the count is again 0, `unlink` runs and the call returns true. A keeps its descriptor and can finish, but the name disappears in the middle of the transfer, which the Windows side would not allow.

What I need is a mark that other processes can see and that goes away when its owner dies. An exclusive `flock` fits. It belongs to the open file description, so the kernel drops it at the last close, including after a crash. It can also be taken on a descriptor opened for reading on local file systems. A `fcntl` write lock would require a descriptor open for writing, which a sender does not have. A marker file beside the served file would survive a crash and would clutter the directory.

I keep the table. Inside the process it answers without a system call, and it still works on file systems where the lock cannot be had. The new function `ClaimAmongProcesses` tries `LOCK_EX | LOCK_NB`, repeats on `EINTR`, and returns false only for `EWOULDBLOCK`. Any other failure counts as granted. NFS is the likely case: it emulates `flock` with byte-range locks and rejects an exclusive one on a read-only descriptor. Treating that as a conflict would stop every transfer from such a mount, so there the behaviour stays as it is now.

In `OpenForSending` the claim is the last term of the condition, after the table and the writer check. If either of those refuses, no lock has been taken, and the existing `close(fd)` is all the cleanup needed. With the example above, B's `flock` fails with `EWOULDBLOCK`, `ClaimAmongProcesses` returns false, and B reports `kErrorSharingViolation`, which is 32, with the same "Sharing violation" text as a conflict inside one process.

`Close` needs care about order. Today it erases the key under the mutex, and the descriptor is dealt with only after that block. If the lock lasted until the descriptor is closed, another thread could find the key gone, try its own claim on a new descriptor, and be refused by the lock of a transfer that has already ended. So I release the lock under the mutex, before the key is erased. An explicit `LOCK_UN` also helps when a child has been forked and not yet reached `exec`: its copy of the descriptor shares the lock, and closing ours alone would leave the lock in place.

`RemoveFile` has only a path, so it must open the file to ask about the lock. I put this in `UnlinkUnlessClaimed`, which opens the file, claims it, unlinks the name while holding the claim, then releases and closes. Holding the claim during `unlink` means that no other process can claim the file between the answer and the removal. A sender in another process that tries during this short time gets a sharing violation, which is reasonable for a file that is just being deleted. All of it runs under the table's mutex, so threads of the same process never meet this temporary lock.

The open can fail, for example for a file with mode 0200 when the process is not privileged. Deleting such a file works today because `unlink` needs rights on the directory, not on the file. I therefore go straight to `unlink` when there is no descriptor. The same happens when the process has run out of descriptors; in that case the other process's claim goes unnoticed, as it does now.

Both opens want the same flags, so I move them into `kReadOpenFlags`. The delete needs `O_NONBLOCK` for the same reason as the sender: a FIFO must not make the open wait. `O_CLOEXEC` matters a little more than before, because a descriptor inherited across `exec` would now keep a lock alive as well.

Callers notice one more thing: any program that holds a `flock` on the file, shared or exclusive, now blocks both sending and deleting it. I accept that, since a program that locks a file is asking others to leave it alone. The agent already returns false when `RemoveFile` fails on its final path, and the TLS identity code ignores the result when it removes a key file, so neither needs a change to its handling.

A test can imitate the second process without starting one, because `flock` treats separately opened descriptors as separate owners. It should open the file itself, take `LOCK_EX`, and expect `OpenForSending` to fail with code 32 and `RemoveFile` to return false with the file still present. After `LOCK_UN` both should succeed. A second case should open a file for sending, check that a `LOCK_EX | LOCK_NB` from the test's own descriptor fails, close the `File`, and check that it then succeeds. The test needs a local file system that supports `flock`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,15 @@
 // Files from this size on are announced to the system as read from start to end.
 constexpr std::uint64_t kSequentialHintSize = 1024 * 1024;
 
+// How a file is opened for sending, and for the check before a delete. O_NONBLOCK: opening a
+// FIFO must never wait for a writer (a FIFO is neither served nor deleted).
+constexpr int kReadOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
 // The files this process is sending. An open for sending on Windows denies writers and a second
-// open for writing; here a second sender and a delete consult this table instead.
+// open for writing; here a second sender and a delete consult this table instead. What other
+// processes are sending is told by the lock that ClaimAmongProcesses takes. That lock is taken
+// and released with the mutex held, so that the threads of this process only ever meet the
+// table.
 struct SendingTable {
   std::mutex mutex;
   std::set<FileKey> files;
@@ -107,6 +115,40 @@
   return errno == EAGAIN;
 }
 
+// Claims the file open as `fd` among all processes, for sending or for a delete: an exclusive
+// flock, which belongs to the open file and so ends with it, also when the process dies.
+// Returns false exactly when someone else holds a flock on the file. Where the lock cannot be
+// had (NFS wants a descriptor open for writing, some file systems have no locks) nothing can be
+// told, and the claim counts as granted.
+bool ClaimAmongProcesses(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Gives the claim back at once. Closing `fd` alone would leave it in place while a child that
+// was forked and has not reached its exec still has a copy of the descriptor.
+void ReleaseClaim(int fd) {
+  ::flock(fd, LOCK_UN);
+}
+
+// Removes the name `path` unless another process has claimed its file. The claim is held until
+// the name is gone, so that no other process starts to send the file in between.
+bool UnlinkUnlessClaimed(const char* path) {
+  const int fd = ::open(path, kReadOpenFlags);
+  // A file that may not be read can still be deleted; about its senders nothing can be told.
+  if (fd < 0) return ::unlink(path) == 0;
+  bool removed = false;
+  if (ClaimAmongProcesses(fd)) {
+    removed = ::unlink(path) == 0;
+    ReleaseClaim(fd);
+  }
+  ::close(fd);
+  return removed;
+}
+
 }  // namespace
 
 File::~File() {
@@ -135,8 +177,7 @@
 }
 
 File File::OpenForSending(const char* path, SystemError* error) {
-  // O_NONBLOCK: opening a FIFO must never wait for a writer (a FIFO is refused below).
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = ::open(path, kReadOpenFlags);
   if (fd < 0) {
     *error = ErrorFromErrno(errno, path);
     return File();
@@ -163,7 +204,8 @@
   const FileKey key = KeyOf(info);
   SendingTable& table = Sending();
   std::lock_guard<std::mutex> lock(table.mutex);
-  if (table.files.count(key) != 0 || OpenForWritingElsewhere(fd)) {
+  // The claim comes last: an open refused for another reason has not taken it.
+  if (table.files.count(key) != 0 || OpenForWritingElsewhere(fd) || !ClaimAmongProcesses(fd)) {
     *error = MakeError(kErrorSharingViolation, "Sharing violation");
     ::close(fd);
     return File();
@@ -238,6 +280,9 @@
   if (sending_) {
     SendingTable& table = Sending();
     std::lock_guard<std::mutex> lock(table.mutex);
+    // Before the key leaves the table: a thread that finds the key gone must not be refused by
+    // the claim of this finished transfer.
+    ReleaseClaim(Fd(handle_));
     table.files.erase(FileKey{sendingKey_[0], sendingKey_[1]});
     sending_ = false;
   }
@@ -256,7 +301,7 @@
   SendingTable& table = Sending();
   std::lock_guard<std::mutex> lock(table.mutex);
   if (table.files.count(KeyOf(info)) != 0) return false;
-  return ::unlink(path) == 0;
+  return UnlinkUnlessClaimed(path);
 }
 
 }  // namespace quarv::platform
